The low-frequency peak-to-peak tests bury what they check under repeated mechanics. Both tests that run a stream through a noise analysis set up, feed and query it by hand, and the filter test mixes the evaluation of a cascade's response and the pre-warping arithmetic with its expectations. Its comment also gives the theoretical gain with a plain factor of two, which is not quite the value the check uses. Please tidy this so that each test reads as inputs and expected figures, and the theory is stated once and correctly. The existing checks, expected values and tolerances must stay as they are.

The sequence of constructing a `NoiseAnalysis`, calling `test::Deliver` and asking for `figures()` occurs three times: once in the loop over the fixture cases and twice in the restart test, for `whole` and `restarted`. The three runs differ in the stream, the block size and the restart positions. Nothing else about the analysis object matters to these tests, because they look at nothing but the resulting `NoiseFigures`.

The filter test has a different problem. Before its first expectation it defines `pi`, a lambda that multiplies the sections' transfer functions, and a comment on Butterworth theory. After four expectations it computes two tangents, and then spells out the closed form inside the last `EXPECT_NEAR`. The reader has to separate the measured gain from the expected gain, although these are the two things the test compares.

I add three small functions in the file's anonymous namespace. `FiguresOf` takes a stream, a block size and optional restart positions, feeds a fresh analysis and returns its figures. `GainAt` evaluates a filter's cascade at a frequency. `LowPassGain` gives the theoretical gain of an n-pole low pass from its order, corner, frequency and rate. The last two share one `kPi` constant, which takes the place of the local `pi`.

I considered a test fixture class with a `NoiseAnalysis` member, but it suits these tests badly. The fixture loop needs a new analysis for each case, and the restart test needs two results side by side. The filter test needs no analysis at all. A function that returns `NoiseFigures` by value fits all the stream runs, and it makes it plain that no state passes from one run to the next. A table of filter expectations would also be possible, but five checks with two tolerances are easier to read as five lines.

`FiguresOf` gives `restartsAt` an empty default, as `test::Deliver` does, so the uninterrupted runs need not mention restarts. The restart test still passes `{25 * 250}`, which initialises the same vector of one sample index. Block sizes stay explicit at each call: 1234 for the fixture cases and 1000 for both runs of the restart test. The fixture block size does not divide a round number of samples evenly, so it probably serves to put block edges in the middle of windows, and I do not want to hide it in a default.

For the restart test, take the 60 s signal at 250 samples per second, with a restart before sample 6250. Today `whole.figures()` is asked once and must report 5 windows, while `restarted.figures()` is asked twice and must report 3 windows and 2 stretches. With the new lines, `whole` and `restarted` are themselves `NoiseFigures`, and the same three fields are compared with the same 5, 3 and 2. Asking for the figures once instead of twice cannot matter, since `figures()` is a const member and no samples arrive between the two calls.

The comment on the filter theory needs care. It gives the gain at twice the corner as 1/sqrt(1 + 2^(2n)) after pre-warping, but the check does not use a ratio of 2. At a rate of 1000 Hz, tan(π·20/1000) over tan(π·10/1000) is about 2.002. Its eighth power is about 258, so the expected gain is about 0.06213. A ratio of exactly 2 gives about 0.06238, and that difference is far beyond the tolerance of 1e-9. The present code is right and the comment is loose, so the comment on `LowPassGain` states the formula with the ratio of the pre-warped frequencies.

The expected value at 20 Hz does not move. `LowPassGain(4, 10.0, 20.0, rate)` takes the tangent for 20 Hz over the tangent for 10 Hz, raises the ratio to `2 * order`, which is 8, and returns the reciprocal square root, exactly the arithmetic that stands in the check now. `GainAt` likewise keeps the expression of the lambda term by term and receives `rate` as an argument instead of capturing it. The tolerances stay at 1e-9 at the corners and at 20 Hz, and at 1e-12 where the filters pass.

The old comment also mentions the high pass at half its corner, a figure that none of the expectations in this test uses. I keep the remark that the gain at a corner is 1/sqrt(2) whatever the order, because two checks rely on it, and I let the theory beside `LowPassGain` speak of the low pass only. For the two corner checks I keep the literal `std::sqrt(0.5)` and do not route the low pass through `LowPassGain`. It is the simpler independent expectation, and it serves both filters.

What the tests must go on pinning down is the agreement with the fixture figures within one per cent, the window counts with and without a restart, and the five filter gains. `ASSERT_TRUE` on the optional peak to peak still comes before it is dereferenced, and `SCOPED_TRACE` still names the rate of a failing case. The helpers contain no assertions, so a failure is still reported at the line in the test that states the expectation. Nothing outside these tests changes, because the new names have internal linkage.

@@ -32,6 +32,35 @@
     return cases;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The figures of a fresh analysis that has taken the whole stream.
+NoiseFigures FiguresOf(const test::TestStream& stream, int32_t blockSize,
+                       const std::vector<int64_t>& restartsAt = {})
+{
+    NoiseAnalysis analysis;
+    test::Deliver(stream, analysis, blockSize, restartsAt);
+    return analysis.figures();
+}
+
+// |H| of the filter's cascade at hz, from the coefficients of its sections.
+double GainAt(const ButterworthFilter& filter, double hz, double rate)
+{
+    std::complex<double> h = 1.0;
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / rate);
+    for (const BiquadSection& s : filter.sections())
+        h *= (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
+    return std::abs(h);
+}
+
+// |H| an n-pole Butterworth low pass has in theory: 1/sqrt(1 + r^(2n)), with r the ratio of
+// the pre-warped hz to the pre-warped corner, which the bilinear map makes exact at any rate.
+double LowPassGain(int order, double cornerHz, double hz, double rate)
+{
+    const double ratio = std::tan(kPi * hz / rate) / std::tan(kPi * cornerHz / rate);
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * order));
+}
+
 TEST(LowFrequencyPeakToPeakTest, EqualsScipysSosfiltWithTheSameFilters)
 {
     const std::vector<FixtureCase> cases = ReadCases();
@@ -39,9 +68,7 @@
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.rate);
         const test::TestStream stream = test::FixtureSignal(c.rate, c.seconds, c.seed);
-        NoiseAnalysis analysis;
-        test::Deliver(stream, analysis, 1234);
-        const NoiseFigures f = analysis.figures();
+        const NoiseFigures f = FiguresOf(stream, 1234);
         ASSERT_TRUE(f.noisePp0p1To10HzV);
         EXPECT_NEAR(*f.noisePp0p1To10HzV, c.peakToPeak, 0.01 * c.peakToPeak);
         EXPECT_EQ(f.lowFrequencyWindows, c.windows);
@@ -50,41 +77,27 @@
 
 TEST(LowFrequencyPeakToPeakTest, FiltersHaveTheirButterworthResponse)
 {
-    // |H| of an n-pole Butterworth at its corner is 1/sqrt(2); at twice (low pass) or half
-    // (high pass) the corner, 1/sqrt(1 + 2^(2n)) after pre-warping, which the bilinear map
-    // makes exact at any rate.
+    // At its corner |H| of a Butterworth filter is 1/sqrt(2), whatever its order.
     const double rate = 1000.0;
-    const double pi = 3.14159265358979323846;
-    auto gain = [&](const ButterworthFilter& filter, double hz) {
-        std::complex<double> h = 1.0;
-        const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * hz / rate);
-        for (const BiquadSection& s : filter.sections())
-            h *= (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
-        return std::abs(h);
-    };
     const ButterworthFilter low(FilterKind::LowPass, 4, 10.0, rate);
     const ButterworthFilter high(FilterKind::HighPass, 2, 0.1, rate);
-    EXPECT_NEAR(gain(low, 10.0), std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(gain(high, 0.1), std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(gain(low, 0.0), 1.0, 1e-12);
-    EXPECT_NEAR(gain(high, rate / 2.0), 1.0, 1e-12);
-    const double tan10 = std::tan(pi * 10.0 / rate);
-    const double tan20 = std::tan(pi * 20.0 / rate);
-    EXPECT_NEAR(gain(low, 20.0), 1.0 / std::sqrt(1.0 + std::pow(tan20 / tan10, 8)), 1e-9);
+    EXPECT_NEAR(GainAt(low, 10.0, rate), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(GainAt(high, 0.1, rate), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(GainAt(low, 0.0, rate), 1.0, 1e-12);
+    EXPECT_NEAR(GainAt(high, rate / 2.0, rate), 1.0, 1e-12);
+    EXPECT_NEAR(GainAt(low, 20.0, rate), LowPassGain(4, 10.0, 20.0, rate), 1e-9);
 }
 
 TEST(LowFrequencyPeakToPeakTest, RestartSettlesAfreshAndDropsTheCutWindow)
 {
     const test::TestStream stream = test::FixtureSignal(250.0, 60.0, 1);
-    NoiseAnalysis whole;
-    test::Deliver(stream, whole, 1000);
+    const NoiseFigures whole = FiguresOf(stream, 1000);
     // 25 s, a restart, 35 s: one window in the first stretch (10 s settling, 10 s, 5 s cut)
     // and two in the second (10 s settling, 2 × 10 s, 5 s left).
-    NoiseAnalysis restarted;
-    test::Deliver(stream, restarted, 1000, {25 * 250});
-    EXPECT_EQ(whole.figures().lowFrequencyWindows, 5);
-    EXPECT_EQ(restarted.figures().lowFrequencyWindows, 3);
-    EXPECT_EQ(restarted.figures().stretches, 2);
+    const NoiseFigures restarted = FiguresOf(stream, 1000, {25 * 250});
+    EXPECT_EQ(whole.lowFrequencyWindows, 5);
+    EXPECT_EQ(restarted.lowFrequencyWindows, 3);
+    EXPECT_EQ(restarted.stretches, 2);
 }
 
 } // namespace
